An advertisement image whose address contains a space cannot be downloaded today. The address goes to libcurl exactly as the service gave it, and libcurl refuses a literal space before it contacts any server, so a name like "summer sale.png" never loads. Image addresses that start with their scheme should work when there are spaces in the path, query or fragment. Stray spaces before or after an address should not matter either. A space inside the host name must still be refused, and addresses without spaces must be requested exactly as they are now.

Download passes `url.c_str()` straight to `CURLOPT_URL`. libcurl's URL parser treats a literal space as malformed input, so `curl_easy_perform` fails before a connection is made. The caller in `sync_ads.cpp` passes `ad.imageUrl`, which comes from the service, and file names with spaces are an ordinary thing for people to upload. The image exists and a browser would show it, yet the download fails, probably with a text that names an invalid URL.

Redirects make the gap look odd. `CURLOPT_FOLLOWLOCATION` is on, and libcurl itself escapes spaces in a Location header it follows. The same image address therefore works as a redirect target and fails as the first address. I want the first address to get the same treatment.

The obvious candidates are `curl_easy_escape`, libcurl's URL API with `CURLU_URLENCODE`, and a small function of our own. `curl_easy_escape` works on a single component and would also encode the slashes, so it cannot take a whole address. The URL API could do it, but it parses and reassembles the address and escapes more than spaces, which could change addresses that work today. A local function, `RequestUrl`, that touches nothing but the space character keeps the effect narrow: an address without spaces comes out byte for byte as it went in.

The position of the space matters. After the host, `%20` is the correct spelling in a path and is equally valid in a query, where I prefer it to `+` because `+` only means a space under form encoding. In the host a space has no valid meaning, and encoding it would merely hide a broken address. So `RequestUrl` looks for "://", then for the first '/', '?' or '#' after it, and encodes from that position on. If either search finds nothing, no space inside the address is encoded and libcurl goes on refusing it. An address without a scheme, such as "example.com/a b.png", falls into that group too, because I do not want to guess where its host ends.

Spaces at the ends need their own rule. If they were encoded with the rest, "http://example.com/a.png " would ask for a file called "a.png%20" and most likely get a 404 for an image that exists. I drop them first, so that address is requested as "http://example.com/a.png". An address made up of spaces alone has nothing to trim down to, so it is returned as it is and still fails in libcurl.

Take "http://example.com/summer sale.png?size=2 x". At present libcurl receives it with both spaces and rejects it. With `RequestUrl` the part "http://example.com" is copied, and the rest becomes "/summer%20sale.png?size=2%20x", which libcurl can request. In contrast, "http://exa mple.com/a.png" has its space before the first slash after "://", so it reaches libcurl unchanged and is refused as before. An existing "%20" also stays as it is, because percent signs are not touched and nothing is encoded twice.

`CURLOPT_PROTOCOLS_STR` still limits the scheme to http and https, so nothing else becomes fetchable. The one side effect is that an address such as "ftp://example.com/a b.png" now passes the URL parser and is refused for its scheme instead, so its failure text probably names the scheme. That is the more accurate answer. libcurl copies the `CURLOPT_URL` string, so a local `requestUrl` is enough, and the caller's `url` is never modified, which matters if the caller also uses it as a key.

A test against a local server should pin down the request target it receives: a space in the path and one in the query both arrive as `%20`, an existing "%20" arrives once, and spaces around the address disappear. It should also check that a space in the host still makes Download return false with `bytes` empty. An ordinary address should arrive unchanged, since that is the case existing callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Downloads one URL per call into memory with a libcurl easy handle that lives as long as the
  * object, so later downloads reuse its open connections. Download opens the handle through Open on
- * first use, resets it and sets every option again, then runs the transfer. AppendBody collects
- * the body under the size cap, and CheckCancel polls the cancel check while the transfer runs.
+ * first use, resets it and sets every option again, then runs the transfer. RequestUrl rewrites
+ * the spaces of an address that libcurl would otherwise refuse. AppendBody collects the body under
+ * the size cap, and CheckCancel polls the cancel check while the transfer runs.
  * Afterwards the curl code, the HTTP status and the Content-Length pick either success or one
  * failure text, and a failure always leaves `bytes` empty.
  */
 #include "sync/image_download.h"
 
+#include <string_view>
+
 #include <curl/curl.h>
 
 #include "sync/http_transport.h"
@@ -18,6 +21,35 @@
 
 // Redirects a download follows before it gives up.
 constexpr long kMaxRedirects = 10;
+
+// What separates an address's scheme from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The address to hand to libcurl, which refuses one with a literal space. Spaces around `url` are
+// dropped and those after the host become "%20", so "http://h/a b.png " is requested as
+// "http://h/a%20b.png". Everything else stays as it is, escapes already present included.
+std::string RequestUrl(std::string_view url) {
+  const size_t first = url.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(url);
+  const std::string_view address = url.substr(first, url.find_last_not_of(' ') - first + 1);
+  const size_t scheme = address.find(kSchemeEnd);
+  // Where the host ends and the path, query or fragment begins.
+  const size_t tail = scheme == std::string_view::npos
+                          ? std::string_view::npos
+                          : address.find_first_of("/?#", scheme + kSchemeEnd.size());
+  // A space in the host has no valid spelling, so it is left for libcurl to refuse; the same goes
+  // for an address without a scheme, whose host can't be told apart.
+  if (tail == std::string_view::npos) return std::string(address);
+  std::string request(address.substr(0, tail));
+  for (const char ch : address.substr(tail)) {
+    if (ch == ' ') {
+      request += "%20";
+    } else {
+      request += ch;
+    }
+  }
+  return request;
+}
 
 // The request's header list, freed at scope exit.
 struct HeaderList {
@@ -106,7 +138,9 @@
   static_assert(sizeof(errorText_) >= CURL_ERROR_SIZE);
   errorText_[0] = '\0';
   Body body{bytes};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl escapes the spaces of a redirect's target itself, but not those of the first address.
+  const std::string requestUrl = RequestUrl(url);
+  curl_easy_setopt(c, CURLOPT_URL, requestUrl.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
